Dropping several files on the icon screen only works when the picture happens to come first. If a text file or a broken image precedes it, the drop is accepted but the icon does not change, and the user gets no hint why. The same happens when one dropped item carries its file URLs as a list with one per line. A drop of several local files should use the first one, in drop order, that is a usable picture. Drops must still be reported as accepted, must not download anything, and must leave the icon alone when no file is usable.

acceptIconDrop takes a vector of DropItem, but it only looks at items.front(). droppedFile turns that one item into at most one path, the background task loads that path, and a failed load returns silently. The function answers true in all of these cases, so the drop target reports success while the icon stays as it was. Everything after the first item is discarded before anyone knows whether the first item was any good.

There is a second way to lose files, inside a single item. droppedFile passes the whole fileURL text to platform::Url::parse unless the text starts with "/". The parser gives nothing for text with control characters, and a line break is one. A list of file URLs separated by line breaks is therefore rejected as a whole, even if every line is a valid local file. Lists of this form are the usual text/uri-list format, normally with CR LF line ends.

Take a drop of two items, /tmp/notes.txt and then /tmp/logo.png. Today the path is /tmp/notes.txt, Image::load gives nothing for it, the task returns, and logo.png is never opened. With the new behaviour both paths reach the background task, notes.txt is passed over, and logo.png becomes the icon with iconIsValid_ set to true. Now take one item whose text is the file URL of /tmp/a.png, CR LF, the file URL of /tmp/b.png, CR LF. Today Url::parse refuses it and nothing is loaded. Afterwards it yields two paths, and a.png is used if it decodes.

I gather all candidate paths on the main thread and choose between them in the background. The file name alone does not tell whether a file is a picture; only decoding does, and decoding must not stall the interface. Picking the first item that merely has a file path would still fail for the notes.txt case. Posting one background task per file is also wrong, because the workers could finish in any order and the last one to finish would decide the icon. One task that tries the files in sequence and stops at the first success gives a predictable result and decodes no more files than it needs.

The rules for a single item stay strict. Text starting with "/" is still one absolute path taken whole, because a file name may legally contain a line break and such a path works today. Other text is read line by line, with a trailing CR removed, and a line counts only if it parses as a URL with the file scheme. Comment lines and blank lines in a list need no special handling, since they do not have that scheme. A web address in the list is skipped for the same reason, so a drop still never starts a download.

The completion on the main thread needs no change. It still receives one decoded image, checks the weak pointer, opens a batch, and calls setIcon and assign once, so observers hear of one change per drop however many files were tried. If no file decodes to a positive width, nothing is posted back and the current icon stays. The worst case is a large drop without any picture, where each file is tried once on a worker thread, which I find acceptable.

The icon screen's drop handlers each pass exactly one item today, so a drop with one path or one file URL behaves as before. Whether a multi-file drop reaches this step as a list inside that item depends on how the view builds it, which still has to be checked. The step should honour its vector parameter in either case.

Tests should pin down a non-picture followed by a picture, two pictures where the first wins, and an item without a fileURL before a usable one. They should also cover a CR LF list in one item, and a list that mixes a web address with a local picture. A drop with no usable file should return true and leave both the icon and iconIsValid unchanged.

@@ -3,9 +3,12 @@
  * the picture, its background colour, whether the user chose it, the drop hover and an icon fetch
  * in progress. Picture drops and website icon fetches finish later; their callbacks hold a weak
  * pointer from self_ and do nothing once the step is gone. setIcon marks the picture changed
- * without comparing images, and every caller wraps it in a batch.
+ * without comparing images, and every caller wraps it in a batch. A drop of several files uses
+ * the first one that decodes as a picture.
  */
 #include "frontend/wizard_icon_step.hpp"
+
+#include <sstream>
 
 #include "frontend/wizard_images.hpp"
 #include "platform/dispatch.hpp"
@@ -15,16 +18,35 @@
 namespace {
 
 // Only local files: a drop must never start a download.
-std::optional<std::filesystem::path> droppedFile(const DropItem& item) {
-  // Text that starts with "/" counts as an absolute path; anything else must parse as a URL with
-  // the file scheme. Nothing is ever fetched over the network.
-  if (!item.fileURL) return std::nullopt;
-  auto text = dropText(*item.fileURL);
-  if (!text || text->empty()) return std::nullopt;
-  if (text->front() == '/') return std::filesystem::path(*text);
-  auto url = platform::Url::parse(*text);
-  if (!url || !url->isFile()) return std::nullopt;
-  return url->filePath();
+std::vector<std::filesystem::path> droppedFiles(const std::vector<DropItem>& items) {
+  // Text that starts with "/" counts as one absolute path; anything else is a list with one URL
+  // per line, and only URLs with the file scheme count. Nothing is ever fetched over the network.
+  std::vector<std::filesystem::path> files;
+  for (const DropItem& item : items) {
+    if (!item.fileURL) continue;
+    auto text = dropText(*item.fileURL);
+    if (!text || text->empty()) continue;
+    if (text->front() == '/') {
+      files.emplace_back(*text);
+      continue;
+    }
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      auto url = platform::Url::parse(line);
+      if (url && url->isFile()) files.push_back(url->filePath());
+    }
+  }
+  return files;
+}
+
+// Tries the files in order and stops at the first usable picture. Blocks while it decodes.
+std::optional<platform::Image> firstPicture(const std::vector<std::filesystem::path>& files) {
+  for (const auto& file : files) {
+    auto image = platform::Image::load(file);
+    if (image && image->width() > 0) return image;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,15 +68,14 @@
 bool IconStep::acceptIconDrop(const std::vector<DropItem>& items) {
   // A drop is reported as accepted even when it carries nothing usable; in that case no state
   // changes.
-  if (items.empty()) return true;
-  auto path = droppedFile(items.front());
-  if (!path) return true;
+  auto files = droppedFiles(items);
+  if (files.empty()) return true;
   // Decoding a large picture must not stall the interface.
-  platform::postToBackground([weak = weak(), path = *path] {
-    // A file that does not decode, or that decodes with zero width, is dropped silently, and the
-    // current icon stays.
-    auto image = platform::Image::load(path);
-    if (!image || image->width() <= 0) return;
+  platform::postToBackground([weak = weak(), files = std::move(files)] {
+    // Files that do not decode, or that decode with zero width, are passed over silently; when
+    // none is left, the current icon stays.
+    auto image = firstPicture(files);
+    if (!image) return;
     // The decoded image is sent back to the main thread, so the state and log are touched only
     // there.
     platform::postToMain([weak, image = *image]() mutable {
